The output file promises to follow symbolic links, including one whose target does not exist yet, so that the link stays a link and its target gets the text. The tests do not check this, so a regression that replaces a user's link with a plain file would go unnoticed. Please cover both kinds of link, including output that is dropped before it is committed through a link without a target.

The comment at the top of the tests says the target keeps its nature and gives a pipe and a device as examples. A symbolic link belongs in the same group. `TOutputFile` writes a regular file to a temporary one and renames it into place in `Commit`, and its header promises that links are followed, also when the target does not exist yet. Renaming over the path as given is the easiest way to break that promise: the text would be correct when read through the path, but the link would be gone and the real file would still hold the old text.

Take `link.txt` pointing to `real/out.txt`, which holds "old". After opening `link.txt`, writing "new" and committing, `real/out.txt` should hold "new" and `link.txt` should still point to `real/out.txt`. If the rename hit the link instead, `link.txt` would be a regular file with "new" and `real/out.txt` would keep "old". Reading back through the link gives "new" in both situations, so the test has to read the target itself and examine the link separately. Today the tests have no such check, so both outcomes pass unnoticed.

I put the target in a different folder from the link and make the link relative. The header says the temporary file lies in the directory of the real file, and a relative link has to be resolved from the link's own folder, not from the working directory. Counting entries in both folders afterwards shows that no temporary file is left behind: two in the outer folder, namely `real` and the link, and one in the inner folder. I compare the link's content as a string, which keeps a failure message plain.

The link without a target gets its own test, because resolving a path that does not exist is probably a separate route in the implementation. It has two steps. First the output is opened through the link, "half" is written and the object is destroyed without `Commit`. The target must not exist after that, and since the second step goes through the same link, it also relies on the link having survived. Then a second output writes "x" and commits, after which `later.txt` holds "x", the link is still a link and the folder has two entries. Here the link is absolute, so this test concerns only the missing target.

A single test for both kinds would be shorter, but a failure would then say less about which promise broke. I leave the permission bits out, since they are a separate promise from the link itself. These are new cases only, resting on what the header states, so the program does not need to change. The top comment should name the symbolic link beside the pipe and the device, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The output file: a failure never leaves half a file, the target keeps its permissions and its
-// nature (a pipe, a device), permissions decide as for a shell redirection.
+// nature (a symbolic link, a pipe, a device), permissions decide as for a shell redirection.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,6 +108,45 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// The link is relative and its target lies in another folder, where the file is replaced.
+TEST(OutputFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "real" / "out.txt", link = dir.Path() / "link.txt";
+    fs::create_directory(target.parent_path());
+    WriteFileBytes(target, "old");
+    fs::create_symlink("real/out.txt", link);
+    TOutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(link.string(), error)) << error;
+    std::fputs("new", out.Stream());
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/out.txt");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+}
+
+TEST(OutputFileTest, ALinkWithoutATargetGetsItAtCommit) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "later.txt", link = dir.Path() / "link.txt";
+    fs::create_symlink(target, link);
+    std::string error;
+    {
+        TOutputFile out;
+        ASSERT_TRUE(out.Open(link.string(), error)) << error;
+        std::fputs("half", out.Stream());
+    } // destroyed without Commit
+    EXPECT_FALSE(fs::exists(target));
+    TOutputFile out;
+    ASSERT_TRUE(out.Open(link.string(), error)) << error;
+    std::fputs("x", out.Stream());
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(ReadFileBytes(target), "x");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(OutputFileTest, APipeThatNobodyReadsIsRefusedAtOnce) {
     TempDir dir;
     fs::path fifo = dir.Path() / "pipe";
